The Cases test of EditorConnectionUri releases its URI by hand in two places, yet still leaks it when the host list assertion fails. It also spells out the same null-to-empty conversion for user, password, database and mechanism, and reads the auth source without one. The URI should be released however a row ends, and these five texts should be read one way. Every row and check stays.

Each row gets a raw `mongoc_uri_t*` from `SchemaStore::buildConnectionUri` and has to destroy it. The loop does so in the refusal branch, behind `if (uri)`, and again as its last statement. Between the two stands `ASSERT_NE(hosts, nullptr)`, which returns from the test function when it fails, so the final `mongoc_uri_destroy` is skipped and the URI leaks. That happens only in a failing run, but a leak report beside the real failure is a distraction, and any further `ASSERT_` put into the loop would open the same hole.

The program already has `owned_uri`, a `unique_ptr` whose deleter calls `mongoc_uri_destroy`, and it reaches this test through `schema_store.h`. Adding another destroy call before the assertion would cover this one exit and leave the next one to memory, so I prefer to let the owner do the work. I keep a plain `uri` pointer beside it, taken with `owner.get()`, because the libmongoc getters want a raw pointer. The calls that use `uri` can then stay as they are. The pointer can be const, since the loop only reads from the URI once the manual destroy calls are gone.

The second repetition is the conversion of null to an empty string. User, password, database and mechanism each need a local variable and a conditional just to be compared. A small function, `text_or_empty`, says this once and returns a `std::string`, so the comparison no longer depends on a pointer into the URI. The auth source goes through it as well. Today it is passed straight to the `std::string` constructor, which has undefined behaviour for a null pointer. libmongoc probably never returns null there, but if it did, a row expecting "admin" would now fail with an empty string against "admin" instead of possibly crashing.

Two examples show that the results hold. For the row "a host alone" the URI carries no user, so `mongoc_uri_get_username` gives null; the present conditional turns that into "" and compares it with the row's "", and `text_or_empty` gives the same "". For the row "two ports" the builder is expected to return null with an error text. Today `if (uri)` skips the destroy call, and under the new lines the `unique_ptr` holds null and does not call its deleter. If a URI did come back for that row, `EXPECT_EQ(uri, nullptr)` would still fail, and the URI would be released at `continue`.

No expectation changes, and the condition that skips the auth source comparison for an empty `auth_source` stays. The one visible difference is in the output of a failed comparison, where the printed expression becomes the call to `text_or_empty` instead of the conditional. The existing rows already pin down both present and missing parts, so I see no need for a new case.

@@ -28,6 +28,12 @@
     // while an empty auth_source skips its comparison.
     std::string mechanism = "", auth_source = "";
 };
+
+// libmongoc's getters return null for a part that the URI lacks, which the rows write as an empty
+// string. The result is a copy, since the getters' pointers belong to the URI.
+std::string text_or_empty(const char* text) {
+    return text ? text : "";
+}
 
 TEST(EditorConnectionUri, Cases) {
     const std::vector<uri_case> cases = {
@@ -104,15 +110,13 @@
         DBINFO info;
         c.set(info);
         std::string error;
-        // The caller owns the returned URI and has to destroy it; a refusal is a null pointer with
-        // a text in error.
-        mongoc_uri_t* uri = SchemaStore::buildConnectionUri(c.endpoint, info, &error);
+        // The caller owns the returned URI, so owner destroys it on every way out of the row; a
+        // refusal is a null pointer with a text in error.
+        const owned_uri owner(SchemaStore::buildConnectionUri(c.endpoint, info, &error));
+        const mongoc_uri_t* uri = owner.get();
         if (c.host.empty()) {
             EXPECT_EQ(uri, nullptr);
             EXPECT_FALSE(error.empty());
-            // Reached only when a URI came back against expectation; it is still released before
-            // the next row.
-            if (uri) mongoc_uri_destroy(uri);
             continue;
         }
         // Asserted because the calls below need a URI; a failure here ends the whole test,
@@ -124,25 +128,17 @@
         EXPECT_EQ(hosts->port, c.port);
         // The server text must give exactly one host, not a list of them.
         EXPECT_EQ(hosts->next, nullptr);
-        // The getters return null for a missing part, so each result is turned into an empty
-        // string before comparing. The pointers belong to the URI and are valid only until it is
-        // destroyed.
-        const char* user = mongoc_uri_get_username(uri);
-        const char* password = mongoc_uri_get_password(uri);
-        EXPECT_EQ(user ? user : "", c.user);
-        EXPECT_EQ(password ? password : "", c.password);
-        const char* database = mongoc_uri_get_database(uri);
-        EXPECT_EQ(database ? database : "", c.database);
+        EXPECT_EQ(text_or_empty(mongoc_uri_get_username(uri)), c.user);
+        EXPECT_EQ(text_or_empty(mongoc_uri_get_password(uri)), c.password);
+        EXPECT_EQ(text_or_empty(mongoc_uri_get_database(uri)), c.database);
         EXPECT_EQ(mongoc_uri_get_tls(uri), c.tls);
-        const char* mechanism = mongoc_uri_get_auth_mechanism(uri);
-        EXPECT_EQ(mechanism ? mechanism : "", c.mechanism);
+        EXPECT_EQ(text_or_empty(mongoc_uri_get_auth_mechanism(uri)), c.mechanism);
         if (!c.auth_source.empty()) {
-            EXPECT_EQ(std::string(mongoc_uri_get_auth_source(uri)), c.auth_source);
+            EXPECT_EQ(text_or_empty(mongoc_uri_get_auth_source(uri)), c.auth_source);
         }
         // The fallback of 0 comes back when the option is absent, so a positive value shows that
         // the builder set a timeout, whatever its length.
         EXPECT_GT(mongoc_uri_get_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 0), 0);
-        mongoc_uri_destroy(uri);
     }
 }
 
